helperMaxIdleSeconds counts a helper that walks slowly, but steadily, as standing still, so the report can show a long idle stretch for someone who is getting somewhere. Slow progress should count as headway once it adds up; shuffling around one spot should count as standing.

Each look compares the helper's position with `it->position`, and then overwrites `it->position` and `it->hand` whether or not there was headway. The comparison therefore only covers the distance since the previous look. With `kSampleEvery` at 0.25 and `kStandStill` at 0.05, any helper slower than about 0.2 world units per second never passes the threshold, however far it gets in total. While work is waiting, `it->since` stays where it was and `maxIdle` keeps growing.

Take a helper that moves 0.04 units per look in a straight line with an unchanged hand while output is waiting. Today every look sees 0.04, which is not above 0.05, so after 10 seconds it has covered 1.6 units and the reading is 10. If the distance is measured from the place of the last headway, the first look sees 0.04 and the second sees 0.08, which counts as headway. The idle time then never gets above 0.25. A helper that really stands for those 10 seconds still reads 10.

Lowering `kStandStill` would only move the speed limit and would let smaller jitter pass as walking. Keeping the reference position until there is headway removes the limit and leaves the threshold as it is. The position, the hand count and `since` then have to move together, including at looks where no work is waiting, so that a stand is measured from where the helper was when its clock last restarted. The hand check gives the same answers as before, because any difference in the count is itself headway and refreshes the stored count. The comment on `kStandStill` speaks of the distance between two looks and has to change too.

One result moves the other way. A helper whose reference is 0 and that swings to 0.03 and then to -0.03 makes a step of 0.06, which counts as headway today. It will now count as standing, which fits a key that measures headway. Extremely slow movement still shows a short stand until it adds up to more than 0.05. A test should pin down the slow straight walk, the true stand, the swing around one spot, and a stand that begins when work appears after a quiet period.

@@ -23,7 +23,10 @@
 namespace {
 
 constexpr double kSampleEvery = 0.25;  // seconds of simulated time between looks
-constexpr float kStandStill = 0.05f;   // world units: less between two looks is standing
+// World units: a helper that stays this close to where it last made headway is
+// standing. Measured from there and not from the previous look, so that a slow
+// walk adds up to headway instead of passing for a stand at every look.
+constexpr float kStandStill = 0.05f;
 
 template <class T> bool AnyOutput(const std::vector<engine::Ref<T>>& list) {
     for (const auto& ref : list) {
@@ -63,9 +66,13 @@
             const int hand = h->Collector() ? h->Collector()->ItemsCountInHand() : 0;
             if (it == idle.end()) it = idle.insert(idle.end(), Idle{h, now, position, hand});
             const bool headway = (position - it->position).magnitude() > kStandStill || hand != it->hand;
-            it->position = position;
-            it->hand = hand;
-            if (headway || !waiting) it->since = now;
+            // The position and hand kept are those of `since`: they move on only
+            // together with it, never at a look that found the helper standing.
+            if (headway || !waiting) {
+                it->since = now;
+                it->position = position;
+                it->hand = hand;
+            }
             maxIdle = std::max(maxIdle, now - it->since);
         }
     }
